connectShowsConnected and disconnect each spell out the same set of controls: the Connect button's text, the two draw combos, the two draw buttons, and tabs 1 and 2 of both tab widgets. One test expects the connected look and the other the opposite. Because the lists are kept separately, a control added to one test is easily forgotten in the other, and the two can drift apart. The look of a connected or disconnected sensor should be described in one place that both tests rely on. Every present check must stay as strict as it is.

After the table cell turns Connected, connectShowsConnected goes through the window's controls. It checks that buttonConnect reads Disconnect, that the row's item in both draw combos ends in Connected, that buttonDrawProfiles and buttonDrawImages are enabled, and that tabs 1 and 2 are enabled in tabWidget and tabWidget_2. The disconnect test goes through the same controls after its click and expects the reverse of each. Nothing ties these two lists together, although they describe one property of the window: what it shows for a selected sensor, depending on whether that sensor is connected.

The duplication also hides the symmetry, because the two tests word the same facts differently. One loops over tab widget names and the other over QTabWidget pointers. One keeps a drawProfiles variable and the other looks the button up in place. A reader has to compare them line by line to see that they cover the same controls, and a maintainer who adds a control has to remember both. I want one function, compareConnectionShown, that takes the window, the row and a connected flag and derives every expectation from that flag.

With connected true, the function expects "Connected" in column 4, "127.0.0.1 - Connected" in both combos, "Disconnect" on buttonConnect, and true from isEnabled and from isTabEnabled. These are the values connectShowsConnected spells out today, plus the cell text that its waitForCell call has just established. With connected false, it expects "Not connected", "127.0.0.1 - Not connected", "Connect" and false, which are the values in the disconnect test. Suppose a defect leaves tab 2 of tabWidget_2 enabled after a disconnect. Today the negated QVERIFY in the loop fails. With the shared function, a QCOMPARE of true against false fails, so the defect is still caught.

I considered a function that returns a bool for the caller to wrap in QVERIFY, as connectRow does. That would reduce a wrong combo text or button caption to a bare false, whereas QCOMPARE prints the actual and the expected value. I therefore keep the comparisons inside a void function. For the same reason, I write the combos and the draw buttons out by name instead of looping over them, so that the reported line tells which one is wrong. Only the tab widgets stay in a loop, as they are in both tests now.

A void function has one trap: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Both callers therefore ask QTest::currentTestFailed straight after the call and return if it is true. This matters most in disconnect, where status.messages.last() needs at least one message. Today the cell comparison comes before that line and stops the test if the click had no effect. I call the shared function before reading the last message, so that protection remains.

Some checks belong to one direction only, and I leave them in their tests. For the connected case, these are the enabled Search button, the Start caption of buttonDrawProfiles and the enabled checkDumpUDP. For the disconnected case, they are the slider back at 0 and both tab widgets back on index 0. The index check is meaningful there because the test opens other tabs first. Moving it into the shared function would claim something about connecting that neither test establishes.

The function also assumes that the row is the selected one. The combos and the cell belong to a row, but there is a single buttonConnect and a single set of tabs, and these probably follow the selection. Both callers pass the row they got from searching and selecting, so the assumption holds for them. I state it in the comment at the declaration, so that nobody uses the function for a sensor that is not selected. The declaration goes next to connectRow among the private helpers and not among the slots, so Qt Test does not run it as a test.

No new test case is needed, because the two existing tests exercise both values of the flag, and connectShowsConnected does so for each serial it fetches. What has to hold is that every former comparison still has a counterpart, either in the shared function or in the test it came from. The program itself is untouched, and the new code needs no further include, since QTabWidget, QPushButton and the text helpers are already in use here.

@@ -62,6 +62,9 @@
     // Selects the row, clicks Connect, and reports whether column 4 turns Connected within
     // waitForCell's limit.
     bool connectRow(MainWindow& window, int row);
+    // Compares what the window shows for the selected row with a connected or a disconnected
+    // sensor. The caller checks QTest::currentTestFailed afterwards.
+    void compareConnectionShown(const MainWindow& window, int row, bool connected);
 
     // Each test owns a fresh instance; cleanup destroys it.
     std::unique_ptr<EmulatedSensors> m_sensors;
@@ -100,6 +103,24 @@
     return waitForCell(window, row, 4, "Connected");
 }
 
+void TestMainWindowConnection::compareConnectionShown(const MainWindow& window, int row, bool connected)
+{
+    const QString state = connected ? "Connected" : "Not connected";
+    const QString comboItem = QString("127.0.0.1 - %1").arg(state);
+    QCOMPARE(cellText(window, row, 4), state);
+    QCOMPARE(comboItems(window, "cobmoDrawProfiles").at(row), comboItem);
+    QCOMPARE(comboItems(window, "cobmoDrawImages").at(row), comboItem);
+    QCOMPARE(widget<QPushButton>(window, "buttonConnect")->text(),
+             QString(connected ? "Disconnect" : "Connect"));
+    QCOMPARE(widget<QPushButton>(window, "buttonDrawProfiles")->isEnabled(), connected);
+    QCOMPARE(widget<QPushButton>(window, "buttonDrawImages")->isEnabled(), connected);
+    // Tabs 1 and 2 of both tab widgets are enabled only for a connected sensor.
+    for (const char* tabs : { "tabWidget", "tabWidget_2" }) {
+        QCOMPARE(widget<QTabWidget>(window, tabs)->isTabEnabled(1), connected);
+        QCOMPARE(widget<QTabWidget>(window, tabs)->isTabEnabled(2), connected);
+    }
+}
+
 void TestMainWindowConnection::connectShowsConnected_data()
 {
     QTest::addColumn<quint32>("serial");
@@ -125,20 +146,12 @@
 
     QVERIFY(waitForCell(window, row, 4, "Connected"));
     QVERIFY(status.messages.contains(QString("127.0.0.1 (SN: %1): connected").arg(serial)));
-    QCOMPARE(widget<QPushButton>(window, "buttonConnect")->text(), QString("Disconnect"));
-    QCOMPARE(comboItems(window, "cobmoDrawProfiles").at(row), QString("127.0.0.1 - Connected"));
-    QCOMPARE(comboItems(window, "cobmoDrawImages").at(row), QString("127.0.0.1 - Connected"));
+    compareConnectionShown(window, row, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(widget<QPushButton>(window, "buttonSearch")->isEnabled());
-    QPushButton* drawProfiles = widget<QPushButton>(window, "buttonDrawProfiles");
-    QVERIFY(drawProfiles->isEnabled());
-    QCOMPARE(drawProfiles->text(), QString("Start"));
-    QVERIFY(widget<QPushButton>(window, "buttonDrawImages")->isEnabled());
+    QCOMPARE(widget<QPushButton>(window, "buttonDrawProfiles")->text(), QString("Start"));
     QVERIFY(widget<QCheckBox>(window, "checkDumpUDP")->isEnabled());
-    // Connecting enables tabs 1 and 2 in both tab widgets.
-    for (const char* tabs : { "tabWidget", "tabWidget_2" }) {
-        QVERIFY(widget<QTabWidget>(window, tabs)->isTabEnabled(1));
-        QVERIFY(widget<QTabWidget>(window, tabs)->isTabEnabled(2));
-    }
     QVERIFY(window.entryAt(row)->connected);
     QVERIFY(!window.entryAt(row)->connecting);
     // Only the one connected entry counts as active.
@@ -230,19 +243,13 @@
     StatusLog status(window);
 
     widget<QPushButton>(window, "buttonConnect")->click();
-    QCOMPARE(cellText(window, row, 4), QString("Not connected"));
+    compareConnectionShown(window, row, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status.messages.last(), QString("127.0.0.1 (SN: %1): disconnected").arg(LS74Serial));
-    QCOMPARE(widget<QPushButton>(window, "buttonConnect")->text(), QString("Connect"));
-    QCOMPARE(comboItems(window, "cobmoDrawProfiles").at(row), QString("127.0.0.1 - Not connected"));
-    QCOMPARE(comboItems(window, "cobmoDrawImages").at(row), QString("127.0.0.1 - Not connected"));
     QCOMPARE(widget<QSlider>(window, "sliderLaserLevel")->value(), 0);
-    QVERIFY(!widget<QPushButton>(window, "buttonDrawProfiles")->isEnabled());
-    QVERIFY(!widget<QPushButton>(window, "buttonDrawImages")->isEnabled());
-    for (QTabWidget* tabs : { mainTabs, settingsTabs }) {
-        QVERIFY(!tabs->isTabEnabled(1));
-        QVERIFY(!tabs->isTabEnabled(2));
-        QCOMPARE(tabs->currentIndex(), 0);
-    }
+    QCOMPARE(mainTabs->currentIndex(), 0);
+    QCOMPARE(settingsTabs->currentIndex(), 0);
     QVERIFY(!streamerOf(*window.entryAt(row))->isRunning());
     QCOMPARE(window.activeEntryCount(), 0);
 
